The animator's parameter warnings say too little to act on. An unknown parameter is reported by its name or a bare id, without saying which controller lacks it or what that controller does have. A type mismatch gives the parameter's real type but not the type the caller wanted. Each warning is written once, so it should be enough to find the mistake. Name the controller if it has a name, point to a similarly spelt parameter or else show the available ones, and state the expected type. Repeated mistakes and unreceived animation events should not keep building text that is never logged.

The warnings come from two failing branches in `parameterSlot`. When `findParameter` returns a negative index, the text is "no parameter with id ..." or "no parameter '...'", and nothing else. When the type matches neither `a` nor `b`, the text is "parameter '...' is a ..." with the real type only. `warnOnce` remembers the id and then puts the object's path in front, so this one line is all that anyone ever gets for that id.

That makes the content of the line matter more than usual. Game code addresses parameters both by literal names and by precomputed ids. For an id, the present warning prints an integer that came out of a hash, and a person cannot turn that back into a name. The reader then has to find out which controller is on the object, open its data and compare by hand.

At the point of failure the code already holds what is missing. `rt_->controller` gives the controller's name and its parameters with their types, and `a` and `b` are exactly the types the caller accepts. So I only need to put this into the text. No signature has to change, and the setters and getters that go through `parameterSlot` benefit without being touched.

For an unknown name, the most useful hint is the parameter that was probably meant. I compute the edit distance between names, ignoring case, because a wrong capital is the easiest mistake to make here: the ids are hashes of the exact text, so "walk" and "Walk" are unrelated numbers. `closestParameter` accepts a candidate only if its distance is at most a third of the length of the given name, rounded down. One- and two-letter names therefore match only when they differ in case alone, which avoids silly guesses.

If no name is close enough, or only an id is known, the warning lists the controller's parameters with their types instead. I considered listing them always, but a good guess is shorter and quicker to read. I also considered cutting the list after a few entries, but for an id the list is the only clue, and the entry that matters might be the one left out. Since the line appears once per id, its length is acceptable.

Take a controller named "Dragon" with a bool `Walk`, a float `Speed` and a trigger `Die`. Today `setBool("walk", true)` produces "no parameter 'walk'" after the object's path. With the new text it becomes "no parameter 'walk' in controller 'Dragon'; did you mean 'Walk'?", because the distance is 0 and the limit for four letters is 1. A swapped pair such as "Wlak" is at distance 2 from `Walk`, so it gets no guess and ends with "; it has Walk (bool), Speed (float), Die (trigger)".

The type mismatch works the same way. Calling `setBool("Speed", true)` on that controller gives "parameter 'Speed' is a float" today, and "parameter 'Speed' is a float, but is used as bool or trigger" afterwards. Callers that accept a single type pass it twice, so `wrongTypeText` mentions the second type only when it differs from the first. An integer call on `Speed` therefore ends with "but is used as int", not "int or int".

I keep the old wording as the beginning of each text and only append to it. Tests that look for a fragment such as "no parameter 'walk'" should still find it, and so should anyone searching a log. This also means that "is a int" keeps its awkward article. A check that compares a whole line would notice the longer text, so it is worth searching the tests for one, though fragment checks are the more probable form.

The richer text has a cost that needs care. The present code calls `fmt::format` before `warnOnce` decides whether to write anything, so a wrong `setFloat` in a per-frame update already builds a string every frame that is thrown away. Adding edit distances and a parameter list to that path would make it clearly worse. I therefore ask first whether the id has been warned about, and build the text only if it has not.

That question is the same `std::find` that `warnOnce` performs, so I move it into a small file-local function, `isWarned`, and use it in both places. `warnOnce` keeps its own check, because callers that hand it a finished text still rely on it. The first warning for an id scans the list twice, which does not matter, since it happens once. `warnNoReceiver` has the same waste for an animation event in a looping clip, so it gets the same early return, with its id computed once and its text unchanged.

A few edge cases shape the helpers. A controller without parameters would otherwise give a list with nothing in it, so the text says "it has none". A controller whose `name` is empty gets no "in controller" part, instead of a pair of empty quotes. An empty parameter name passed as text falls into the id branch, as it does now, and is never compared for similarity. When two parameters are equally close, the one that comes first in the controller wins, so the message is the same on every run. `std::tolower` needs its argument converted to `unsigned char`, since a name may contain bytes outside ASCII.

Return values and the number of warnings stay as they are: both branches still return -1, and the id still decides whether a line is written. A test should capture the log and pin down the guess for a name in the wrong case, the list for an unknown id, and the expected types for a mismatch on a bool call and on an int call. It should also repeat one of these calls and check that the log still holds exactly one warning for it.

@@ -1,5 +1,9 @@
 // The animator's parameters: set and read by id or name, with one warning per wrong name or type.
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorRuntime.h"
@@ -26,13 +30,72 @@
     return "?";
 }
 
+bool isWarned(const std::vector<int>& warned, int id) {
+    return std::find(warned.begin(), warned.end(), id) != warned.end();
+}
+
+// Counts the single-character edits that turn one name into the other. Case is ignored, so "walk"
+// and "Walk" are 0 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that a misspelt name probably meant, or null. At most a third of the name's length
+// may differ, so very short names match only in another case.
+const AnimatorParameter* closestParameter(const AnimatorController& c, std::string_view name) {
+    const AnimatorParameter* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const AnimatorParameter& p : c.parameters) {
+        const size_t distance = nameDistance(name, p.name);
+        if (distance >= bestDistance) continue;
+        best = &p;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+std::string parameterList(const AnimatorController& c) {
+    if (c.parameters.empty()) return "it has none";
+    std::string list;
+    for (const AnimatorParameter& p : c.parameters)
+        list += fmt::format("{}{} ({})", list.empty() ? "it has " : ", ", p.name, parameterTypeName(p.type));
+    return list;
+}
+
+// Lists the parameters when there is no good guess, which is always so for a bare id.
+std::string missingParameterText(const AnimatorController& c, int id, std::string_view name) {
+    std::string text = name.empty() ? fmt::format("no parameter with id {}", id)
+                                    : fmt::format("no parameter '{}'", name);
+    if (!c.name.empty()) text += fmt::format(" in controller '{}'", c.name);
+    const AnimatorParameter* close = name.empty() ? nullptr : closestParameter(c, name);
+    return text + (close ? fmt::format("; did you mean '{}'?", close->name) : "; " + parameterList(c));
+}
+
+std::string wrongTypeText(const AnimatorParameter& p, AnimatorParameterType a, AnimatorParameterType b) {
+    std::string wanted = parameterTypeName(a);
+    if (b != a) wanted += fmt::format(" or {}", parameterTypeName(b));
+    return fmt::format("parameter '{}' is a {}, but is used as {}", p.name, parameterTypeName(p.type), wanted);
+}
+
 }  // namespace
 
 // Remembers the id, not the text, so a second problem with the same id stays silent even if its
 // message differs. It is const so that getters can warn too, which means warned_ changes even
 // through a const animator.
 void Animator::warnOnce(int id, std::string_view text) const {
-    if (std::find(warned_.begin(), warned_.end(), id) != warned_.end()) return;
+    if (isWarned(warned_, id)) return;
     warned_.push_back(id);
     Log::warning("animator on '{}': {}", gameObject().path(), text);
 }
@@ -40,13 +103,16 @@
 // The xor keeps event ids apart from the plain hashes of parameters and states: a missing receiver
 // for "Walk" and a missing parameter "Walk" each get their own warning.
 void Animator::warnNoReceiver(const std::string& operation) {
-    warnOnce(animatorHash(operation) ^ 0x5a5a5a5a,
-             fmt::format("animation event '{}' has no receiver on the object", operation));
+    const int id = animatorHash(operation) ^ 0x5a5a5a5a;
+    if (isWarned(warned_, id)) return;
+    warnOnce(id, fmt::format("animation event '{}' has no receiver on the object", operation));
 }
 
 // Shared gate of the setters and getters: returns an index that is valid in both the controller's
 // parameters and rt_->params, which must stay in the same order, or -1 after a warning. The lookup
 // goes by id; name only improves the message. Callers that accept a single type pass it twice.
+// Game code may repeat a mistake every frame, so the longer texts are built only when they will be
+// written.
 int Animator::parameterSlot(int id, std::string_view name, AnimatorParameterType a,
                             AnimatorParameterType b) const {
     if (!rt_) {
@@ -57,13 +123,12 @@
     }
     const int i = rt_->controller->findParameter(id);
     if (i < 0) {
-        warnOnce(id, name.empty() ? fmt::format("no parameter with id {}", id)
-                                  : fmt::format("no parameter '{}'", name));
+        if (!isWarned(warned_, id)) warnOnce(id, missingParameterText(*rt_->controller, id, name));
         return -1;
     }
     const AnimatorParameter& p = rt_->controller->parameters[i];
     if (p.type != a && p.type != b) {
-        warnOnce(id, fmt::format("parameter '{}' is a {}", p.name, parameterTypeName(p.type)));
+        if (!isWarned(warned_, id)) warnOnce(id, wrongTypeText(p, a, b));
         return -1;
     }
     return i;
